A replay whose script stream fails partway through is reported as Completed, with nothing written to the error output. The lines after the failure never run, so an `expect` among them can look as if it held. A read failure should end the run as bad input, with a message giving the number of the line that could not be read. Scripts that are read to their end should finish as they do today.

`run` loops on `std::getline(script, line)` and returns `Completed` as soon as that call yields a false stream. The stream turns false in two quite different situations: the script has no more lines, or the stream buffer fails while fetching more. The loop treats both as a normal end. A replay is mostly worth running for its exit status, and here the status claims success for lines that are never read.

The stream already records which case it is. At a normal end, `getline` sets eofbit and failbit. When the buffer throws during a read, `getline` catches the exception and sets badbit, provided the caller has not asked the stream to throw. So checking `script.bad()` after the loop is enough. Checking `fail()` instead would be wrong, because failbit is also set at every ordinary end of a script. Checking `eof()` would be less direct, since it asks whether the end is reached and not whether reading broke. The check belongs in `run` and not in `Session`, because `Session::line` receives text that has already been read and knows nothing of the stream.

For the result I use `BadInput`, whose description in the header already covers a line that cannot be read, so no new status is needed. The message goes through `badLineMessage`, as the other bad-input messages do, and that needs the line number. `number` is currently scoped to the `for` statement, so it has to be declared before the loop. Its value after the loop is the right one: it is incremented after each line that runs, and so it stands at the line `getline` fails to deliver. If the failure strikes in the middle of a line, `getline` still reports failure, and the fragment is not executed as though it were a whole command.

Take a script with `tick 10`, `slider 50` and `expect {"Value":51}`, where the buffer throws while the third line is fetched. Today the first two lines run, the loop ends, and the result is `Completed` with nothing on `err`, although the expectation would not hold. With the check, `number` is 3 and badbit is set, so `err` gets a message for line 3 and the result is `BadInput`. If the script simply ends after `slider 50`, badbit stays clear and the result is `Completed` in both versions. A line that returns another status still leaves from inside the loop, before the new check.

A test should use a small `std::streambuf` that serves two good lines and then throws from `underflow`, and pin the `BadInput` status and line number 3 in the message. A companion case should end the same two lines normally, once with and once without a final newline, and expect `Completed` and an empty `err`. A file buffer that presents a read failure as plain end of file remains indistinguishable from a short script at this level. It still has to be checked that the command-line tool does not print its own message for the same failure. The opening comment also needs to mention this second reason for stopping.

@@ -3,7 +3,8 @@
  * its first word; event commands become complete Event records there, while `set` and the JSON of
  * `expect` are read when runLine executes them. Session::line joins the two steps and turns their
  * exceptions into a message and an exit status. run feeds it a stream and stops at the first
- * status other than Completed.
+ * status other than Completed, or where the stream itself fails: a script that could not be read
+ * to its end is BadInput, since its remaining lines never ran.
  */
 #include "script/script.h"
 
@@ -275,11 +276,18 @@
     Session session(options);
     std::string line;
     // Blank lines and comments are counted too, so the number in a message is the line's place in
-    // the script.
-    for (std::uint64_t number = 1; std::getline(script, line); ++number) {
+    // the script. After the loop it is the number of the line that getline did not deliver.
+    std::uint64_t number = 1;
+    for (; std::getline(script, line); ++number) {
         const ExitStatus status = session.line(line, number, out, err);
         if (status != Completed) return status;
     }
+    // The loop ends alike at the end of the script and at a failed read, but only the failed read
+    // sets badbit. The fragment of a line cut off by it is not run.
+    if (script.bad()) {
+        err << badLineMessage(number, "reading the script failed; the run stops here") << '\n';
+        return BadInput;
+    }
     return Completed;
 }
 
